When Windows refuses a console write, the output object records the same general I/O error whatever the cause, so kestrine-check cannot say why its report was cut off. It also gives up at once when the console is merely short of memory for a write of that length, although a shorter one may well go through. A memory refusal should lead to shorter writes before it counts as a failure. The recorded error should tell apart a lack of memory, an invalid handle, denied access and a console that has gone away; other failures should stay a general I/O error.

Write sends decoded characters to the console in chunks of at most 8192, with a comment that older consoles refuse long writes. If WriteConsoleW returns 0, or succeeds with written equal to 0, it calls Fail(EIO) and returns. GetLastError is not consulted, so a closed handle, a handle without write access, a vanished console and a console out of memory all end up as EIO. FdOutput exists to remember why the first write failed so that the program can say so, and on this path the reason is thrown away.

The memory case is worse than a vague message. The fixed chunk size is a guess at what a console will take, and what it really takes depends on the memory it has free at that moment. ERROR_NOT_ENOUGH_MEMORY therefore often means that this write is too long, not that the console is unusable. The present code treats it as final, and because the loop stops once error() is set, the rest of the text is lost too.

I want both answers to come from one place, so I translate the Windows error into an errno value first and decide afterwards. ConsoleErrno maps the two memory errors to ENOMEM, ERROR_INVALID_HANDLE to EBADF, ERROR_ACCESS_DENIED to EACCES, and the three pipe errors to EPIPE. Modern consoles are probably reached through a channel that reports those pipe errors when the console host is gone, and EPIPE is already the value FdOutput's description uses for a reader that went away. Anything else stays EIO, and so does a call that succeeds but writes nothing, because GetLastError means nothing there.

Simply lowering the fixed limit would be less code, but it would make every large report use more calls and would still be a guess. Instead, Write starts at 8192 as before and halves the length that was refused, down to kShortestWrite, which is 256. A refused write of 256 characters or fewer is final and records ENOMEM. I keep the reduced limit in the member chunk_ and not in a local variable, since a console that refused a long write is likely to refuse the next one as well, and repeating the refused attempts for each buffer gains nothing.

Take 10000 characters and a console that refuses anything above 3000 with ERROR_NOT_ENOUGH_MEMORY. Today the first write asks for 8192, fails, records EIO and shows nothing. With the new loop, 8192 and 4096 are refused and 2048 is accepted. Four writes of 2048 and one of 1808 then show the whole text, and error() stays 0. For five characters sent to a handle that has been closed, today's result is EIO; the new result is EBADF after the one attempt, because only ENOMEM leads to a retry.

The surrogate check has to follow the changing limit. It compares count with kChunk today, so it must compare with chunk_, or a pair could be split at a reduced boundary. If the character at the end of a 4096 chunk is a high surrogate, count becomes 4095, and a refusal then sets chunk_ to 2047. Since count never exceeds chunk_, each refusal at least halves the limit, so the retries end. The limit cannot fall below 128, so the decrement cannot bring count to 0.

A retry leaves at where it was, which assumes that a refused call has shown none of its characters. That is probably how WriteConsoleW behaves, but it is worth checking on an older console, where a partial write would appear twice. It also still has to be checked how the program words its message for EPIPE, since it may treat a departed reader more quietly than an I/O error.

A memory refusal is hard to provoke on a real console, so a test can more easily pin down the causes. Closing the console handle before a flush should give EBADF, and a console handle opened for reading alone should give EACCES. A long text with a surrogate pair across position 8192 should still arrive intact.

@@ -12,6 +12,12 @@
 #include "diagnostics/scan/utf8_validity.h"
 
 namespace {
+
+// How many characters one console write takes: the longest is tried first
+// (older consoles refuse longer ones), and a console short of memory gets
+// shorter ones, until it refuses one no longer than the shortest.
+constexpr std::size_t kLongestWrite = 8192;
+constexpr std::size_t kShortestWrite = 256;
 
 // The length of the character a byte that is not UTF-8 begins in the ANSI
 // code page: 2 for a lead byte of a double-byte code page such as 936.
@@ -38,6 +44,25 @@
   const std::size_t at = out.size();
   out.resize(at + static_cast<std::size_t>(length));
   MultiByteToWideChar(code_page, 0, bytes.data(), size, &out[at], length);
+}
+
+// The errno value for the Windows error that a console write failed with.
+int ConsoleErrno(DWORD cause) {
+  switch (cause) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_BROKEN_PIPE:  // the console went away
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return EPIPE;
+    default:
+      return EIO;
+  }
 }
 
 class ConsoleOutput : public FdOutput {
@@ -85,15 +110,22 @@
   }
 
   void Write(const std::wstring& characters) {
-    constexpr std::size_t kChunk = 8192;  // older consoles refuse long writes
     std::size_t at = 0;
     while (at < characters.size() && error() == 0) {
-      std::size_t count = characters.size() - at < kChunk ? characters.size() - at : kChunk;
+      std::size_t count = characters.size() - at < chunk_ ? characters.size() - at : chunk_;
       // A surrogate pair is not split between two writes.
-      if (count == kChunk && characters[at + count - 1] >= 0xD800 && characters[at + count - 1] <= 0xDBFF) --count;
+      if (count == chunk_ && characters[at + count - 1] >= 0xD800 && characters[at + count - 1] <= 0xDBFF) --count;
       DWORD written = 0;
-      if (WriteConsoleW(console_, characters.data() + at, static_cast<DWORD>(count), &written, nullptr) == 0 ||
-          written == 0) {
+      if (WriteConsoleW(console_, characters.data() + at, static_cast<DWORD>(count), &written, nullptr) == 0) {
+        const int cause = ConsoleErrno(GetLastError());
+        if (cause == ENOMEM && count > kShortestWrite) {
+          chunk_ = count / 2;
+          continue;
+        }
+        Fail(cause);
+        return;
+      }
+      if (written == 0) {
         Fail(EIO);
         return;
       }
@@ -102,6 +134,7 @@
   }
 
   HANDLE console_;
+  std::size_t chunk_ = kLongestWrite;  // halved when the console lacks memory for a write
   std::string pending_;  // the start of a character whose end has not come yet
 };
 
